When the user picks a waypoint of the active route and the engine fails to answer one of that waypoint's own details (its name, index, street, turn, flags or coordinates), the screen is left half done. In virtual mode the virtual position has already moved, and the subject menu can be given a location for a waypoint that was never shown. A waypoint whose details cannot all be read should leave the virtual position where it was, offer no subject and add no rows. A waypoint that reads completely should look and behave as it does now.

Fill mixes three things for a valid waypoint: asking the engine about it, changing state because of it, and inserting rows. It gets the location, calls VirtualSet when dwArgument is not 0 and the mode is VirtualMode, stores m_location, and only then asks for the name. The index, the street, the turn, the three other flags and the coordinates are each asked for just before their rows are inserted.

Every one of those calls can raise shell::CEngineError, because ENGINE_CALL and ENGINE_TEXT turn a failed HRESULT into an exception. Screens do not catch it; it leaves Fill and is logged at the edge where the fill started. Whatever Fill did before the failing call therefore stays done, and the order of the calls decides how consistent the screen is afterwards.

The clearest case is GetName. Suppose dwArgument is 3, the mode is VirtualMode, and GetName answers E_OUTOFMEMORY. Under the present lines VirtualSet has already moved the user to waypoint 3, and m_location holds its location, but m_bWaypointShown has not become true and no waypoint row exists. The header promises that GetSubjectLocation gives no location when no waypoint is shown, so a set-as-destination command could now act on a waypoint the user has never heard about.

A later failure is less contradictory but still bad. Take a refresh with argument 0 on a turning point where GetLatitude fails. If every text is non-empty, nine rows are already in the list, from the index to the user-point answer, and both coordinates are missing. EndFill is not reached, so nothing is announced. The list looks like a complete waypoint to someone reading it row by row, with no sign that anything went wrong.

The cause is the ordering, so I separate the reading from the effects. A small WaypointDetails struct holds what the engine says about one waypoint, and ReadWaypoint fills it completely or raises. Fill calls it first, then moves the virtual position, then stores m_location and m_strName, and then inserts the rows from the struct. In the GetName example the exception now leaves ReadWaypoint before VirtualSet is called and before m_location is assigned. The virtual position stays put, and the subject keeps the empty state that Fill probably gives it at its start.

In the GetLatitude example, ReadWaypoint raises as well, so none of the nine rows is inserted and m_bWaypointShown is not set. That is a visible difference: a partial list becomes an empty one. The general rule for screens, that rows inserted before a failing call stay, still holds, because none has been inserted at that point. I prefer an empty screen to one that silently omits the coordinates.

I considered only moving the GetName call above VirtualSet. That would repair the first example, but a failing GetIndex or GetStreetNameForward would still come after the position had moved. I also considered catching CEngineError in Fill, clearing the subject and raising it again. That cannot undo VirtualSet without remembering the old position and making another engine call, which may fail too. Reading first needs no undo at all.

The distance and heading text stays where it is, after the move. It comes from the session, which measures from the position of the current mode, so in virtual mode it has to see the new position; asking earlier would change the text for every chosen waypoint. If that call fails, m_location, m_strName and m_bWaypointShown already describe the waypoint whose index and name have been inserted, so the subject and the list still agree.

The successful path keeps its results. For a turning point with every text non-empty, both versions insert eleven rows in the same order: index, name, distance, street, turn answer, turn description, beginning, end, user point, latitude and longitude. GetTurningInfo is still called only when IsTurningPoint answers something other than VARIANT_FALSE, and it still receives -1. A point that is no turn gets ten rows, as before.

Each flag and each coordinate gets its own field with a starting value, so the comment explaining how one shared variable is reused has no purpose any more and goes. The location in the struct may be null, and the check before VirtualSet stays for that reason. The struct owns the location through an EngineRef, so a failure in any later read releases the reference on the way out. Fill moves the location and the name into the members, and nothing uses those two fields of the struct afterwards.

One assumption still has to be checked: that the waypoint's own details do not depend on the virtual position, since they are now read before VirtualSet instead of after it. The calls ask a waypoint object that has already been obtained, and none of them takes a position, so this is probably so. The order of engine calls also changes for a chosen waypoint, which matters only to something that records that order.

A test should choose a waypoint in virtual mode with an engine double whose GetName fails, and check that CEngineError leaves Fill, that VirtualSet was not called, that GetSubjectLocation is null and that the list has no rows. A second test should fail GetLongitude, the last call in ReadWaypoint, and expect the same outcome, which pins down that the reading is complete before anything takes effect. A third should fill from a turning point with no failure and compare the eleven rows, the moved position and the subject's name, so that the reordering is shown to leave the ordinary case alone.

@@ -23,6 +23,42 @@
 constexpr DWORD kTextYes = 218;
 constexpr DWORD kTextNo = 219;
 constexpr DWORD kTextRowsHaveMenus = 365;
+
+// What the engine tells of one waypoint, apart from the distance to it, which depends on the
+// user's position.
+struct WaypointDetails {
+  shell::EngineRef<ILocationObject> location;  // may be null
+  std::u16string name;
+  SHORT index = 0;
+  std::u16string streetAhead;
+  VARIANT_BOOL isTurn = VARIANT_FALSE;
+  std::u16string turningInfo;  // read only at a turning point
+  VARIANT_BOOL isBeginning = VARIANT_FALSE;
+  VARIANT_BOOL isEnd = VARIANT_FALSE;
+  VARIANT_BOOL isUserPoint = VARIANT_FALSE;
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// Reads all details of `waypoint` and changes nothing; a failing call raises
+// shell::CEngineError.
+WaypointDetails ReadWaypoint(const shell::EngineRef<IWaypointObject>& waypoint) {
+  WaypointDetails details;
+  details.location = ENGINE_OBJECT(ILocationObject, IWaypointObject, waypoint, GetLocation);
+  details.name = ENGINE_TEXT(IWaypointObject, waypoint, GetName);
+  ENGINE_CALL(IWaypointObject, waypoint, GetIndex, &details.index);
+  details.streetAhead = ENGINE_TEXT(IWaypointObject, waypoint, GetStreetNameForward);
+  ENGINE_CALL(IWaypointObject, waypoint, IsTurningPoint, &details.isTurn);
+  if (details.isTurn != VARIANT_FALSE) {
+    details.turningInfo = ENGINE_TEXT(IWaypointObject, waypoint, GetTurningInfo, -1);
+  }
+  ENGINE_CALL(IWaypointObject, waypoint, IsRouteBeginningPoint, &details.isBeginning);
+  ENGINE_CALL(IWaypointObject, waypoint, IsRouteEndPoint, &details.isEnd);
+  ENGINE_CALL(IWaypointObject, waypoint, IsUserPoint, &details.isUserPoint);
+  ENGINE_CALL(IWaypointObject, waypoint, GetLatitude, &details.latitude);
+  ENGINE_CALL(IWaypointObject, waypoint, GetLongitude, &details.longitude);
+  return details;
+}
 
 }  // namespace
 
@@ -79,47 +115,37 @@
     return;
   }
 
-  shell::EngineRef<ILocationObject> location = ENGINE_OBJECT(ILocationObject, IWaypointObject, waypoint, GetLocation);
+  // Everything is read before anything takes effect: a waypoint the engine cannot describe moves
+  // no position, becomes no subject and adds no rows.
+  WaypointDetails details = ReadWaypoint(waypoint);
   // Only a waypoint the user chose moves the virtual position, and only in virtual mode; a refresh
   // with argument 0 never does.
-  if (dwArgument != 0 && location != nullptr && session.GetCurrentMode() == VirtualMode) {
+  if (dwArgument != 0 && details.location != nullptr && session.GetCurrentMode() == VirtualMode) {
     const shell::EngineRef<IGPSCore> core(session.GetCore());
-    if (core != nullptr) ENGINE_CALL(IGPSCore, core, VirtualSet, location.get(), -1);
+    if (core != nullptr) ENGINE_CALL(IGPSCore, core, VirtualSet, details.location.get(), -1);
   }
-  m_location = std::move(location);
-  m_strName = ENGINE_TEXT(IWaypointObject, waypoint, GetName);
+  m_location = std::move(details.location);
+  m_strName = std::move(details.name);
   m_bWaypointShown = true;
   m_defaultRows = {0, 1};
 
   const auto yesNo = [&catalog](VARIANT_BOOL flag) {
     return catalog.GetText(flag != VARIANT_FALSE ? kTextYes : kTextNo);
   };
-  SHORT index = 0;
-  ENGINE_CALL(IWaypointObject, waypoint, GetIndex, &index);
-  const std::u16string indexText = catalog.Format(kTextIndex, {static_cast<int>(index)});
+  const std::u16string indexText = catalog.Format(kTextIndex, {static_cast<int>(details.index)});
   if (!indexText.empty()) InsertSubjectMenuRow(indexText);
   AddRow(kTextName, m_strName);
   const std::u16string distance = session.GetDistanceAndHeading(m_location.get());
   if (!distance.empty()) InsertSubjectMenuRow(distance);
-  AddRow(kTextStreetAhead, ENGINE_TEXT(IWaypointObject, waypoint, GetStreetNameForward));
-  // The same flag receives each of the yes/no queries below; every call overwrites it before it is
-  // read.
-  VARIANT_BOOL flag = VARIANT_FALSE;
-  ENGINE_CALL(IWaypointObject, waypoint, IsTurningPoint, &flag);
-  AddRow(kTextTurn, yesNo(flag));
+  AddRow(kTextStreetAhead, details.streetAhead);
+  AddRow(kTextTurn, yesNo(details.isTurn));
   // A turning point gets a second row under the same text number, with the turn's description.
-  if (flag != VARIANT_FALSE) AddRow(kTextTurn, ENGINE_TEXT(IWaypointObject, waypoint, GetTurningInfo, -1));
-  ENGINE_CALL(IWaypointObject, waypoint, IsRouteBeginningPoint, &flag);
-  AddRow(kTextBeginning, yesNo(flag));
-  ENGINE_CALL(IWaypointObject, waypoint, IsRouteEndPoint, &flag);
-  AddRow(kTextEnd, yesNo(flag));
-  ENGINE_CALL(IWaypointObject, waypoint, IsUserPoint, &flag);
-  AddRow(kTextUserPoint, yesNo(flag));
-  double degrees = 0.0;
-  ENGINE_CALL(IWaypointObject, waypoint, GetLatitude, &degrees);
-  AddRow(kTextLatitude, shell::DecimalText(degrees));
-  ENGINE_CALL(IWaypointObject, waypoint, GetLongitude, &degrees);
-  AddRow(kTextLongitude, shell::DecimalText(degrees));
+  if (details.isTurn != VARIANT_FALSE) AddRow(kTextTurn, details.turningInfo);
+  AddRow(kTextBeginning, yesNo(details.isBeginning));
+  AddRow(kTextEnd, yesNo(details.isEnd));
+  AddRow(kTextUserPoint, yesNo(details.isUserPoint));
+  AddRow(kTextLatitude, shell::DecimalText(details.latitude));
+  AddRow(kTextLongitude, shell::DecimalText(details.longitude));
   EndFill(bAnnounce, bSpeakTitle);
 }
 
